When TLS setup fails, the error gives little to act on. "TLS key setup" is followed by the library's reason, but not by which of several key and certificate steps gave it. "TLS priority" does not say which keyword was refused, and "TLS session setup failed" carries no reason. A session that rejects its priorities, its credentials or the protocol being dialled is not noticed, so the dial goes on. These errors should name the failed step along with the library's reason, so that a failed bind or dial can be diagnosed from its text.

The key setup in `setup_tls` is a chain of GnuTLS calls that share one `rv`. Each call runs only while `rv` is 0, and a single check at the end turns a negative value into "TLS key setup: " plus `gnutls_strerror(rv)`. By then the information about which call failed is gone. The chain creates two key objects, imports both keys, wraps the public one as a certificate, allocates the credentials and installs the key in them. The library can plausibly give the same reason, a memory error for example, at more than one of these points.

The priority string has a similar gap with an easy remedy. The code already passes `&errpos` to `gnutls_priority_init` and then ignores what comes back. GnuTLS documents that argument as the position in the string where the error occurred. With a list as long as `PRIORITY`, the position is the useful part of the failure, because a library built without one group or cipher refuses exactly one keyword.

The session setup reports even less. A failing `gnutls_init` yields the fixed text "TLS session setup failed", and its return value is discarded. The results of `gnutls_priority_set`, `gnutls_credentials_set` and the dialler's `gnutls_alpn_set_protocols` are not looked at. If one of them fails, the code carries on with a session that lacks what was asked for, and any trouble shows up later in the handshake, far from its cause.

The error text is worth the effort because it travels. A failed `setup_tls` is passed on as the bind's error, and the dialling side tests the result of `setup_session`. The accepting side only tests whether `setup_session` succeeded and drops the connection if it did not, so better wording gains nothing there. That is why I concentrate on bind and dial.

For the key chain I want to keep the present control flow and add only a record of the current step. A small local lambda, `run`, takes a step name and a callable. It returns at once if `rv` is not 0; otherwise it stores the name in `step` and the call's result in `rv`. The condition for continuing is the same as today, and so is the final `rv < 0` check that frees `priv`. When that check fires, `step` still holds the name of the last call made, which is the one that failed.

The obvious alternative is an early return after every call. I decide against it in `setup_tls` because the private key has to be released on failure, and that release would then be repeated at each exit or need a guard object. In `setup_session` the opposite holds. The session is stored in `c.tls`, and the existing QUIC failure paths already return with it set, so early returns there introduce no new kind of exit. The connection's own cleanup probably frees it, as it must for those paths today.

The wording goes through one helper, `tls_fail`, which takes what was being set up, the step and the GnuTLS code. It keeps `IoKind::Other`, the kind these failures already have. I also keep the existing openings, "TLS key setup", "TLS priority" and "TLS session setup failed", so anything that matches on the start of the text still matches. When no step is known, the helper leaves that part out, and a priority error then reads exactly as it does now.

`refused_keyword` needs some care. GnuTLS documents `GNUTLS_E_INVALID_REQUEST` as its code for a syntax error in the string, and only then is the position meaningful. For any other code, a null pointer or a position at the end of the string, the helper returns an empty string rather than blame an innocent keyword. Otherwise it takes the text from the position up to the next colon, or to the end of the string if no colon follows.

Take a library that does not know `+GROUP-X448` and leaves `errpos` at the start of that keyword. Today the message is "TLS priority: " followed by the library's general reason, which could concern any keyword in the list. With the new lines, the remaining string starts with `+GROUP-X448:+GROUP-FFDHE2048`, the first colon is at index 11, and the message becomes "TLS priority: keyword '+GROUP-X448': " followed by the same reason.

Now take a dial that offers a protocol name of 40 bytes. As far as I recall, GnuTLS refuses names of 32 bytes or more; the exact limit still has to be checked against the library version in use. Today that refusal is ignored, and `setup_session` goes on to install the verify function and returns success. With the new lines it returns an error starting with "TLS session setup failed: offering the protocol", followed by the name in quotes, "(40 bytes)" and the library's reason. I include the name and its length because the library's own sentence for this case says nothing about protocols. A name the library accepts gives the same session as before.

Two things stay as they are on purpose. The ngtcp2 configure calls keep "QUIC TLS setup failed", because their result is a plain success or failure value and not a GnuTLS code, so passing it to `gnutls_strerror` would produce a misleading reason. The test path behind `forge_signature` keeps its own import call with the same arguments. It shares the step name with the ordinary import, since both fill the same private key object.

A test can pin the dial case without any fault injection: dial with a very long protocol name and expect a failure whose text contains both the name and "offering the protocol". An ordinary bind and dial should still succeed, which shows that the newly checked calls return no error in normal use. The key and priority failures are hard to provoke from outside, so for them I rely on reading the code: `step` is assigned immediately before each call, and nothing overwrites it once `rv` is non-zero.

@@ -6,6 +6,8 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,24 @@
     "-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:+GROUP-SECP521R1:+GROUP-X448:"
     "+GROUP-FFDHE2048:+GROUP-FFDHE3072:+GROUP-FFDHE4096:+GROUP-FFDHE6144:+GROUP-FFDHE8192:"
     "-CTYPE-ALL:+CTYPE-CLI-RAWPK:+CTYPE-SRV-RAWPK:%DISABLE_TLS13_COMPAT_MODE";
+
+constexpr const char* SESSION_SETUP = "TLS session setup failed";
+
+// The error of a GnuTLS call that returned `rv`: what was being set up, the step that failed
+// (left out when empty) and the library's reason.
+std::unexpected<IoError> tls_fail(std::string_view what, std::string_view step, int rv) {
+  if (step.empty())
+    return io_fail(err(IoKind::Other, fmt::format("{}: {}", what, gnutls_strerror(rv))));
+  return io_fail(err(IoKind::Other, fmt::format("{}: {}: {}", what, step, gnutls_strerror(rv))));
+}
+
+// Names the keyword of the priority string that `errpos` points at. Empty when the failure is
+// not about the string's syntax: the position means nothing then.
+std::string refused_keyword(int rv, const char* errpos) {
+  if (rv != GNUTLS_E_INVALID_REQUEST || errpos == nullptr || *errpos == '\0') return {};
+  std::string_view rest(errpos);
+  return fmt::format("keyword '{}'", rest.substr(0, rest.find(':')));
+}
 
 int forged_sign_cb(gnutls_privkey_t, gnutls_sign_algorithm_t, void*, unsigned,
                    const gnutls_datum_t*, gnutls_datum_t* sig) {
@@ -61,38 +81,54 @@
   gnutls_pcert_st* pcert = &pcert_store;
   gnutls_datum_t x{pub.data(), static_cast<unsigned>(pub.size())};
   gnutls_datum_t k{secret.data(), static_cast<unsigned>(secret.size())};
-  int rv = gnutls_privkey_init(&priv);
-  // The public part must be given too: without it this import crashes.
-  if (rv == 0 && forge_signature) {
-    rv = gnutls_privkey_import_ext4(priv, nullptr, forged_sign_cb, nullptr, nullptr, nullptr,
-                                    forged_info_cb, 0);
-  } else if (rv == 0) {
-    rv = gnutls_privkey_import_ecc_raw(priv, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k);
-  }
-  if (rv == 0) rv = gnutls_pubkey_init(&pk);
   gnutls_datum_t sx{shown.data(), static_cast<unsigned>(shown.size())};
-  if (rv == 0) rv = gnutls_pubkey_import_ecc_raw(pk, GNUTLS_ECC_CURVE_ED25519, &sx, nullptr);
-  if (rv == 0) rv = gnutls_pcert_import_rawpk(pcert, pk, 0);
-  if (rv == 0) rv = gnutls_certificate_allocate_credentials(&cred);
-  if (rv == 0) rv = gnutls_certificate_set_key(cred, nullptr, 0, pcert, 1, priv);
+  int rv = 0;
+  const char* step = "";  // the latest step made: the one that failed once `rv` is negative
+  // Makes the next step unless an earlier one failed.
+  auto run = [&](const char* name, auto&& call) {
+    if (rv != 0) return;
+    step = name;
+    rv = call();
+  };
+  run("creating the private key", [&] { return gnutls_privkey_init(&priv); });
+  run("importing the private key", [&] {
+    if (forge_signature) {
+      return gnutls_privkey_import_ext4(priv, nullptr, forged_sign_cb, nullptr, nullptr, nullptr,
+                                        forged_info_cb, 0);
+    }
+    // The public part must be given too: without it this import crashes.
+    return gnutls_privkey_import_ecc_raw(priv, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k);
+  });
+  run("creating the public key", [&] { return gnutls_pubkey_init(&pk); });
+  run("importing the public key", [&] {
+    return gnutls_pubkey_import_ecc_raw(pk, GNUTLS_ECC_CURVE_ED25519, &sx, nullptr);
+  });
+  run("making the raw key certificate",
+      [&] { return gnutls_pcert_import_rawpk(pcert, pk, 0); });
+  run("allocating the credentials",
+      [&] { return gnutls_certificate_allocate_credentials(&cred); });
+  run("installing the key",
+      [&] { return gnutls_certificate_set_key(cred, nullptr, 0, pcert, 1, priv); });
   if (rv < 0) {
     if (priv) gnutls_privkey_deinit(priv);
-    return io_fail(err(IoKind::Other, fmt::format("TLS key setup: {}", gnutls_strerror(rv))));
+    return tls_fail("TLS key setup", step, rv);
   }
   const char* errpos = nullptr;
   rv = gnutls_priority_init(&prio, PRIORITY, &errpos);
   if (rv < 0)
-    return io_fail(err(IoKind::Other, fmt::format("TLS priority: {}", gnutls_strerror(rv))));
+    return tls_fail("TLS priority", refused_keyword(rv, errpos), rv);
   return {};
 }
 
 IoResult<void> EndpointCore::setup_session(ConnCore& c) {
   unsigned flags = (c.server ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_ENABLE_RAWPK |
                    GNUTLS_NO_END_OF_EARLY_DATA;
-  if (gnutls_init(&c.tls, flags) != 0)
-    return io_fail(err(IoKind::Other, "TLS session setup failed"));
-  gnutls_priority_set(c.tls, prio);
-  gnutls_credentials_set(c.tls, GNUTLS_CRD_CERTIFICATE, cred);
+  if (int rv = gnutls_init(&c.tls, flags); rv < 0)
+    return tls_fail(SESSION_SETUP, "creating the session", rv);
+  if (int rv = gnutls_priority_set(c.tls, prio); rv < 0)
+    return tls_fail(SESSION_SETUP, "applying the priorities", rv);
+  if (int rv = gnutls_credentials_set(c.tls, GNUTLS_CRD_CERTIFICATE, cred); rv < 0)
+    return tls_fail(SESSION_SETUP, "applying the credentials", rv);
   if (c.server) {
     gnutls_certificate_server_set_request(c.tls, GNUTLS_CERT_REQUIRE);
     if (ngtcp2_crypto_gnutls_configure_server_session(c.tls) != 0) {
@@ -111,7 +147,13 @@
     }
     gnutls_datum_t d{reinterpret_cast<unsigned char*>(c.offered_alpn.data()),
                      static_cast<unsigned>(c.offered_alpn.size())};
-    gnutls_alpn_set_protocols(c.tls, &d, 1, GNUTLS_ALPN_MANDATORY);
+    if (int rv = gnutls_alpn_set_protocols(c.tls, &d, 1, GNUTLS_ALPN_MANDATORY); rv < 0) {
+      // The library's reason does not mention the protocol, so the step does.
+      return tls_fail(SESSION_SETUP,
+                      fmt::format("offering the protocol '{}' ({} bytes)", c.offered_alpn,
+                                  c.offered_alpn.size()),
+                      rv);
+    }
   }
   gnutls_session_set_verify_function(c.tls, verify_peer_cb);
   c.ref.get_conn = get_conn_cb;
